A text column whose current storage block is filled to exactly 1 MiB still accepts an empty text, and the reference it stores can name a block that does not exist. Reading that cell then goes wrong. Where the library reserves a little more than asked, a short non-empty text can hit the same fault. Such texts should read back exactly as they were appended.

A text reference is a packed 64-bit number: 24 bits for the block, 20 for the offset in the block and 20 for the length. The largest offset that fits is therefore 1048575. The loop in `storeText` that looks for a block checks only one thing, namely whether the capacity minus the size covers `utf8.size()`. An empty text needs 0 bytes, so a block with no room left still passes. When that block is one of the 1 MiB blocks, `block.size()` is 1048576, and shifting that offset left by 20 sets bit 40, which is the lowest bit of the block number.

Take a column of 16-byte texts, with `reserve()` giving exactly the capacity asked for. Blocks start at 256 bytes and double, so block 12 is the first of 1 MiB, and 131056 texts fill blocks 0 to 12 completely. If the next text is empty, the present loop stays at block 12 and the reference becomes `(12 << 40) | (1048576 << 20)`, which equals `13 << 40`. Block 13 does not exist unless a later text creates it, so the reference points past the end of `m_blocks`. With an odd block number, the bit is already set and the empty text reads back correctly by luck, which makes the fault easy to miss.

The standard also allows `reserve()` to give more than was asked. With a capacity of 1048591, a 10-byte text could start at offset 1048576, and its reference would then lead to offset 0 of either the next block or the same one, so the cell would show other bytes. For that reason I do not want to treat the empty text as a special case. The real rule is that a text may start in a block only while the offset fits its 20 bits, so I put that rule beside the layout constants in `fits()`, together with the room check, and the loop asks it. A text that starts below the limit may still run into the extra capacity, because only its start is packed as an offset.

With the new check, the empty text in the example finds block 12 at its limit and moves on, so block 13 is created and the text is stored there at offset 0. The reference has the same value as before, but now its block exists. The cost is at most one more block, allocated slightly earlier than the next non-empty text would need it. Blocks smaller than 1 MiB accept texts as they do today, including an empty text at their very end. I also assert the offset limit where the offset is taken, so that a later change to block sizes fails in debug builds instead of corrupting references.

A test should append 131056 texts of 16 bytes and then one empty text, and check that `utf8()` on the last row gives a view of length 0 rather than `nullopt`, and that `value()` gives an empty text rather than NULL. It should then append a non-empty text and check that this one and the last 16-byte text both read back intact.

@@ -191,8 +191,17 @@
 
     // A text reference packs block (24 bits), offset in the block (20 bits) and length (20 bits); a text of
     // kBigLength bytes or more lives in m_bigTexts and its reference holds the index there instead.
+    // The offset of a packed text must stay below kMaxBlock, or it would run into the block number.
     static constexpr quint64 kBigLength = (1u << 20) - 1;
     static constexpr size_t kMaxBlock = size_t(1) << 20;
+
+    // Whether a text of `length` bytes may start at the present end of `block`. Room alone does not
+    // decide it: an empty text needs none, so a block filled to exactly 1 MiB would take it at
+    // offset 1048576, one more than 20 bits hold. The same offset is reached by a short text where
+    // reserve() gave the block more than it was asked for.
+    static bool fits(const std::string& block, size_t length) {
+        return block.size() < kMaxBlock && block.capacity() - block.size() >= length;
+    }
 
     // Switches an undecided column to `mode`; false when the column holds another kind (then it is mixed).
     bool enter(Mode mode) {
@@ -243,8 +252,8 @@
             return (quint64(m_bigTexts.size() - 1) << 20) | kBigLength;
         }
         // The blocks kept from an earlier chunk are filled again in turn before a new one is made.
-        while (m_currentBlock < m_blocks.size() &&
-               m_blocks[m_currentBlock].capacity() - m_blocks[m_currentBlock].size() < utf8.size())
+        // A block at the offset limit is passed even by an empty text.
+        while (m_currentBlock < m_blocks.size() && !fits(m_blocks[m_currentBlock], utf8.size()))
             ++m_currentBlock;
         if (m_currentBlock == m_blocks.size()) {
             // Each new block asks for twice the last one's capacity, from 256 bytes up to 1 MiB,
@@ -258,6 +267,8 @@
         // already passed stays unused until clear().
         std::string& block = m_blocks[m_currentBlock];
         const quint64 offset = block.size();
+        // Holds for a kept block by fits() and for a new one because it is empty.
+        Q_ASSERT(offset < kMaxBlock);
         block.append(utf8);
         return (quint64(m_currentBlock) << 40) | (offset << 20) | quint64(utf8.size());
     }
